The tests for writing items as CSV go through a file path only. WriteItemsCsvTo, which writes into a stream the caller has opened and then closes it, has no test. For a new file, neither what a failed write leaves behind nor what the file-error word says when the file cannot be created is checked.

Please cover the stream form: which items it chooses, its bytes, and items written behind text already in the stream. Also pin the error word for both forms, because the answer 0 alone does not tell a caller that the file is whole.

WriteChoosesItems, as it stands, writes through WriteItemsCsv and kFile. It checks the bytes of the marked pair, "A,1\r\nP,p\r\n", and then that no item keeps ITEM_MARKED. RoundTripByteForByte likewise writes its second file by path and compares it with first. The opening comment promises a write failure at every step, but only for an update.

That leaves WriteItemsCsvTo without a direct check. The header declares it as the same writer on a stream opened for writing, which it closes. WriteItemsCsv probably opens the file and hands the stream on, so the path tests may run the same code today. That is an inference, though, and the stream form could change its choice of items or stop closing its stream without any test naming the cause.

The second gap is the error contract. The header says that the answer is -1 when the file cannot be created, and that a write error stays in the file-error word. So a caller that looks only at the answer takes a cut file for a whole one. The missing-folder check at the end of WriteChoosesItems compares the answer with -1 and never looks at FioError.

I start with a fixture helper, WriteToStream. It opens a file with FioFOpenWrite in "wb" mode, puts an optional lead in front, calls WriteItemsCsvTo, expects 0 and a clean FioError, and returns the bytes of the file. The mode matters, because on a text stream "\n" is written as CR LF and the record ends would no longer be byte for byte.

The helper uses its own file, kStreamFile, instead of kFile. Several tests have just written the same items to kFile, so with a shared path an open that failed could leave the earlier bytes in place, and the comparison would pass for the wrong reason. For the same reason a null stream is reported with ADD_FAILURE and the helper returns an empty text.

Reading the file right after the call also checks the closing as far as a test reasonably can. The helper never closes the stream itself. The sample is small enough that its bytes would most likely still sit in the stdio buffer if WriteItemsCsvTo left the stream open, and the comparison would then fail on missing bytes.

In WriteChoosesItems the new checks follow the loop that finds every mark cleared. At that point no item is marked, so WriteToStream must give kSampleBytes, the whole sample without H. Then I mark items[0] alone. The expected file is "A,1\r\n", and the mark must be gone afterwards. The present lines give no result for either input on a stream, because they never open one.

For the missing folder I add one check that FioError holds FIO_CREATE_FAILED after the -1. I test the bit and not the whole word, because the word is a set of bits and this case is only about that one.

RoundTripByteForByte is a good place for one more comparison, since its items carry the difficult values and fresh has its marks cleared just before the second write. Writing fresh through the stream must give first again. That covers quoting and control bytes on the stream form without a second list of awkward values.

A stream that already holds something is the one situation a path cannot express, so it gets a test of its own. The lead is "<WQD>\r\n/=Title,Name\r\n", the beginning of a tagged item file. The expected file is the lead followed directly by kSampleBytes. ReadTaggedItemValues then has to return the values: "1" for A, the cells "x", "" and "z" for c1, and "p" for the protected P. H was not written, so it stays empty. A tagged file may end with its last line, so qrx::TakeLeftOut should have nothing to say about a cut.

For failures I follow the stepping idea that the update tests use: FioFailWriteAfterForTest makes a given write fail, and the step grows until the writing gets through. The outer loop runs it once for the path and once for the stream. In the stream round the file is opened before the failure is armed, so the step counts only what WriteItemsCsvTo writes, and the items are built anew for each step so that nothing carries over.

With step 1, the first write fails. The expected answer is still 0, while the word must hold FIO_WRITE_FAILED, which is 8. The present tests say nothing about that combination. At the first step past the last write the word is 0, and the file must be "A,new\r\n/T,c1\r\n,r0\r\n,r1\r\n\"//\"\r\nB,bb\r\n". The word is copied before the failure is switched off and before the file is read, so that no later call can change it.

Two details keep this loop honest. Step 1 must not come out clean, otherwise a failure that never fires would look like success at once. The limit of 100 steps only stops a runaway loop, and an ASSERT_TRUE(done) after it demands that a clean round was reached. I do not check the bytes of a failed round, because the contract promises nothing about them: unlike an update, there is no old file to keep.

I considered calling WriteTableBlock directly as well. Its declaration does not say whether the name comes with its leading slash, so a test would rest on a guess, and the table in the sample already has its block written through WriteItemsCsvTo. The rest is one comment: the opening lines of the file speak of failures in an update only, so I extend them to the writing of a new file, by path or into an open stream. No existing check is altered or loosened.

@@ -1,6 +1,7 @@
 // Item-value CSV files and tagged item files: which items are written and
 // filled, table blocks, byte-for-byte updates and round trips, and a write
-// failure at every step of an update.
+// failure at every step of an update and of the writing of a new file, by
+// path or into an open stream.
 #include "engine/extdata/itemfile/item_csv.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
             Plain("P", "p", ITEM_PROTECTED),
         };
     }
+    // The file behind WriteToStream. It is not kFile, so that bytes written there by path are never
+    // taken for those of the stream.
+    static constexpr const char* kStreamFile = "C:\\DATA\\stream.csv";
+    // Writes the items into a stream opened here, behind the lead, and gives the bytes of the file.
+    // The stream is not closed here: WriteItemsCsvTo has to do it.
+    std::string WriteToStream(std::vector<Tkdat>& items, const std::string& lead = "") {
+        FILE* f = FioFOpenWrite(kStreamFile, "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << kStreamFile;
+            return "";
+        }
+        if (!lead.empty()) FioFPuts(lead.c_str(), f);
+        EXPECT_EQ(WriteItemsCsvTo(f, items.data(), int(items.size())), 0);
+        EXPECT_EQ(FioError, 0);
+        return ReadFile(kStreamFile);
+    }
     // The sample as a file. H is left out, and protected P is written. Rows of a table begin with
     // an empty field, and the block ends with a quoted // record. The byte 0x1F inside a cell
     // becomes a line feed within quotes, and the name c,2 is quoted for its comma.
@@ -88,6 +105,13 @@
     items[3].flags |= ITEM_MARKED;
     ASSERT_EQ(WriteItemsCsv(kFile, items.data(), int(items.size())), 0);
     EXPECT_EQ(ReadFile(kFile), "A,1\r\nP,p\r\n");
+    for (const Tkdat& t : items) EXPECT_EQ(t.flags & ITEM_MARKED, 0) << t.name;
+
+    // Into an open stream the choice is the same: all entry items while none is marked, then only
+    // the marked one, whose mark is cleared.
+    EXPECT_EQ(WriteToStream(items), kSampleBytes);
+    items[0].flags |= ITEM_MARKED;
+    EXPECT_EQ(WriteToStream(items), "A,1\r\n");
     for (const Tkdat& t : items) EXPECT_EQ(t.flags & ITEM_MARKED, 0) << t.name;
 
     // An empty table: its header and end record only.
@@ -102,6 +126,8 @@
 
     // The folder does not exist, so the file cannot be made and the answer is -1.
     EXPECT_EQ(WriteItemsCsv("C:\\NOFOLDER\\x.csv", items.data(), int(items.size())), -1);
+    // The word says why, for the caller's box.
+    EXPECT_NE(FioError & FIO_CREATE_FAILED, 0);
 }
 
 TEST_F(ItemCsv, RoundTripByteForByte) {
@@ -138,6 +164,8 @@
     for (Tkdat& t : fresh) t.flags &= ~ITEM_MARKED;
     ASSERT_EQ(WriteItemsCsv("C:\\DATA\\again.csv", fresh.data(), int(fresh.size())), 0);
     EXPECT_EQ(ReadFile("C:\\DATA\\again.csv"), first);
+    // The hard values come out the same through an open stream.
+    EXPECT_EQ(WriteToStream(fresh), first);
 }
 
 TEST_F(ItemCsv, TaggedItemPartRoundTrip) {
@@ -158,6 +186,66 @@
     for (Tkdat& t : items) t.flags &= ~ITEM_MARKED;
     ASSERT_EQ(WriteItemsCsv(kFile, items.data(), int(items.size())), 0);
     EXPECT_EQ(ReadFile(kFile), part);
+}
+
+TEST_F(ItemCsv, WriteGoesBehindWhatTheStreamHolds) {
+    qrx::ForgetFailuresForTest();
+    // The beginning of a tagged file, so that the items behind it can be read back as its item
+    // part.
+    const std::string lead = "<WQD>\r\n/=Title,Name\r\n";
+    std::vector<Tkdat> items = Sample();
+    ASSERT_EQ(WriteToStream(items, lead), lead + kSampleBytes);
+
+    std::vector<Tkdat> back = Sample();
+    for (Tkdat& t : back) {
+        t.content.clear();
+        for (Tarry& c : t.table.columns) c.cells.clear();
+    }
+    ASSERT_EQ(ReadTaggedItemValues(kStreamFile, back.data(), int(back.size())), 0);
+    EXPECT_EQ(back[0].content, "1");
+    EXPECT_EQ(Cells(back[1], 0), (std::vector<std::string>{"x", "", "z"}));
+    EXPECT_EQ(Cells(back[1], 1), (std::vector<std::string>{"", "y\x1Fw"}));
+    // H was not written, so nothing fills it.
+    EXPECT_EQ(back[2].content, "");
+    EXPECT_EQ(back[3].content, "p");
+    // The file ends with a whole line: nothing is said of a cut.
+    EXPECT_TRUE(qrx::TakeLeftOut().empty());
+}
+
+// A write error does not change the answer of the writers: it stays 0, and
+// only the file-error word tells that the new file is not whole.
+TEST_F(ItemCsv, WriteFailureAtEveryStepStaysInTheWord) {
+    for (bool toStream : {false, true}) {
+        SCOPED_TRACE(toStream ? "into a stream" : "by path");
+        bool done = false;
+        // As in the update, the failure moves on by one write each round until none is left to
+        // fail.
+        for (int step = 1; step < 100 && !done; ++step) {
+            SCOPED_TRACE(step);
+            std::vector<Tkdat> items{Plain("A", "new"), Table("T", {{"c1", {"r0", "r1"}}}), Plain("B", "bb")};
+            FILE* f = nullptr;
+            if (toStream) {
+                f = FioFOpenWrite(kFile, "wb");
+                ASSERT_NE(f, nullptr);
+            }
+            FioFailWriteAfterForTest(step);
+            int r = toStream ? WriteItemsCsvTo(f, items.data(), int(items.size()))
+                             : WriteItemsCsv(kFile, items.data(), int(items.size()));
+            // Kept before any later file call could change it.
+            const int word = FioError;
+            FioFailWriteAfterForTest(0);
+            EXPECT_EQ(r, 0);
+            done = word == 0;
+            if (done) {
+                // A clean first round would mean that the failure never happened.
+                EXPECT_GT(step, 1);
+                EXPECT_EQ(ReadFile(kFile), "A,new\r\n/T,c1\r\n,r0\r\n,r1\r\n\"//\"\r\nB,bb\r\n");
+            } else {
+                EXPECT_NE(word & FIO_WRITE_FAILED, 0);
+            }
+        }
+        ASSERT_TRUE(done);
+    }
 }
 
 TEST_F(ItemCsv, ReadFillsPlainItemsTable) {
